The recorded attack from the meeting window proves only one path: an outcome is drawn and the retinue leaves. No check covers the attack drawing no outcome and going on to the battle, and the effect of the advantage is checked only as a weight above zero, so a reversed scale could pass. Please cover both outcomes of the draw, including who is released and which screen is requested, and cover how the advantage moves the weights. Also confirm that the outcome reached in the recorded play can be reached again from the same record.

The opening comment promises three things about the attack: it draws among its outcomes without a fight, the draw is weighted by the advantage of the player's side, and a drawn outcome lets the met party go. The recorded play demonstrates the last of these. For the weighting it only asserts that `meeting_entry_weight` of the drawn entry is greater than 0, and it always ends with an entry drawn.

That leaves two gaps. If the scaling by advantage were reversed, a weight of 5 instead of 50 would still satisfy `EXPECT_GT(..., 0)`. And if a draw beyond the outcomes wrongly asked for the debrief, or released a party anyway, the recorded play would not notice, because it never takes that path. The fight is half of what an attack can lead to, so it deserves a check of its own.

I could record a second play that ends in the battle, but it would depend on whichever random draw the game makes, and it would need a new recording for each case. `meeting_window_choose` already takes its draw and its release as callbacks, so a test can supply the percentage and collect the released parties directly. A small helper, `released_by_attack`, does this for the first weighted kind. It clears `chosen_entry` and `request_mask` before each choice so that nothing left from an earlier choice can satisfy a check, and it returns the released parties, while the entry and the request stay readable in the `meta_mission_words` passed in.

For the draw itself I use two entries with plain weights 20 and 60, releasing parties 7 and 8. By the documented walk, the first entry takes the draws below 20 and the second those from 20 to 79. A draw of 0 should therefore give entry 0 and release party 7, a draw of 40 should give entry 1 and release party 8, and a draw of 99 should give -1 and release nobody. I keep the percentages away from the limits between entries, because the purpose is to pin the three results and not the exact comparison at a boundary.

The request matters as much as the entry, since it decides the next screen. The interface documents 0x10 for the debrief and 0x4 for the battle. I mask `request_mask` with 0x14 and compare the result, so each case proves that one of the two is requested and the other is not. Any unrelated bit is left out of the comparison, because these cases are not about it.

For the weights, I compare an encounter at advantage -4 with one at 4, using a base of 64. An entry with neither scaling bit should weigh 64 in both. The documented factor for `meeting_entry_by_advantage` is the advantage plus 32, which is 28 and 36 here, so the entry must weigh more when the player is ahead. For `meeting_entry_by_disadvantage` the factor is 6 minus the advantage, which is 10 and 2, so it must weigh more when the player is behind. I assert the direction and not the scaled numbers, because the interface gives the factors but no divisor.

The recorded play also gains a link to the same rule. I copy `g_meta_mission` after the replay and choose again with each percentage from 0 to 99. At least one of them must reach the entry that the play drew, and each one that does must release exactly the retinue. This relies on the record and the advantage still being those of the meeting, which the existing weight check already assumes. Working on a copy matters, because the later assertions read the global record's encounter parties.

The two new cases need no running game, so they are plain tests outside the `MeetingAttack` fixture and build their own `meta_mission_words`. The opening comment has to say so, since it describes only the attack as the running game plays it. All the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The meeting window's attack played by the running game: the choice draws
 // among its outcomes without a fight, weighted by the player's side's
 // advantage, and an outcome drawn lets the met party go without a battle.
+// Records written here reach what the play does not: the draw that leads to
+// the battle, and the weights on either side of an even advantage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
   }
 };
 
+// Chooses the attack on m with this draw (0..99): the parties it released.
+// The entry drawn and the screen asked for are left in m.
+std::vector<std::int32_t> released_by_attack(meta_mission_words& m, int percent) {
+  std::vector<std::int32_t> released;
+  m.chosen_entry = -1;
+  m.request_mask = 0;
+  meeting_window_choose(m, {first_weighted_meeting_kind, 0}, [&] { return percent; },
+                        [&](std::int32_t party) { released.push_back(party); });
+  return released;
+}
+
 // meeting_attack_gives_way.txt leaves Lord Aldric's talk and attacks from
 // the meeting. The attack (kind 7) draws an outcome: the drawn entry weighs
 // something at the encounter's advantage and lets the retinue go, so the
@@ -48,6 +61,16 @@
   const meeting_outcome_entry& drawn = attack.entries[static_cast<std::size_t>(g_meta_mission.chosen_entry)];
   EXPECT_EQ(drawn.party, retinue);
   EXPECT_GT(meeting_entry_weight(g_meta_mission, drawn.flags), 0);
+  // Chosen from again, the play's record gives the same outcome for some draw.
+  meta_mission_words again = g_meta_mission;
+  int same_outcome = 0;
+  for (int percent = 0; percent < 100; ++percent) {
+    const std::vector<std::int32_t> released = released_by_attack(again, percent);
+    if (again.chosen_entry != g_meta_mission.chosen_entry) continue;
+    ++same_outcome;
+    EXPECT_EQ(released, std::vector<std::int32_t>{retinue}) << percent;
+  }
+  EXPECT_GT(same_outcome, 0);
 
   const auto after_meeting = std::find(windows.begin(), windows.end(), window_id::meeting);
   ASSERT_NE(after_meeting, windows.end());
@@ -66,4 +89,33 @@
   EXPECT_EQ(g_meta_mission.encounter.second_party, -1);
 }
 
+// Outcomes of weight 20 and 60 leave the highest draws to neither: an outcome
+// drawn releases its party and asks for the debrief (0x10), none releases
+// nobody and asks for the battle (0x4).
+TEST(MeetingAttackChoice, ADrawPastTheOutcomesAsksForTheBattle) {
+  meta_mission_words m;
+  m.meeting_outcomes[first_weighted_meeting_kind].entries = {{20, 7}, {60, 8}};
+  EXPECT_EQ(released_by_attack(m, 0), std::vector<std::int32_t>{7});
+  EXPECT_EQ(m.chosen_entry, 0);
+  EXPECT_EQ(m.request_mask & 0x14u, 0x10u);
+  EXPECT_EQ(released_by_attack(m, 40), std::vector<std::int32_t>{8});
+  EXPECT_EQ(m.chosen_entry, 1);
+  EXPECT_EQ(m.request_mask & 0x14u, 0x10u);
+  EXPECT_TRUE(released_by_attack(m, 99).empty());
+  EXPECT_EQ(m.chosen_entry, -1);
+  EXPECT_EQ(m.request_mask & 0x14u, 0x4u);
+}
+
+TEST(MeetingAttackChoice, TheAdvantageMovesOnlyTheWeightsMarkedForIt) {
+  meta_mission_words behind, ahead;
+  behind.encounter.advantage = -4;
+  ahead.encounter.advantage = 4;
+  EXPECT_EQ(meeting_entry_weight(behind, 64), 64);
+  EXPECT_EQ(meeting_entry_weight(ahead, 64), 64);
+  EXPECT_GT(meeting_entry_weight(ahead, 64 | meeting_entry_by_advantage),
+            meeting_entry_weight(behind, 64 | meeting_entry_by_advantage));
+  EXPECT_GT(meeting_entry_weight(behind, 64 | meeting_entry_by_disadvantage),
+            meeting_entry_weight(ahead, 64 | meeting_entry_by_disadvantage));
+}
+
 }  // namespace
